The playback toolbar tests check which requests the operator's actions send and in what order, but not what those requests carry. A new bookmark could go to the wrong log entry, an export could swap its first and last frame, or a scrub could ask for a different frame than the slider ends on, and the action tests would still pass. Please have them also check the values: entry and texts for adding, editing and deleting bookmarks, the frame asked for, the loop choice, the stepped speeds and the two log export ranges. The video export can stay out.

The fixture watches the toolbar through a `Testing::SignalLog`, made at the end of the `ToolbarOnHost` constructor. That class records the names of the signals and has no access to their arguments. The `requests()` helper is documented as giving the requests in order, with a run of frame requests counted as one, so whatever is compared through it is a list of names. For the order of stopping, asking and resuming this is the right tool, but it cannot say what was asked for.

That matters because most of these signals are only useful for their arguments. `newBookmarkRequested` carries an entry id and two texts, `exportToLog` carries a first and a last frame, and `setLoopPlayback` carries a bool. The toolbar passes these on from its pop-outs and its export dialog, and passing on is where two ints get swapped or a frame number is sent in place of an entry id. The compiler accepts both mistakes.

Take a new bookmark as an example. The toolbar is told `framePlayed(3, 13)` and then `framePlayed(4, 14)`, and the operator saves a bookmark. Under the present fixture the log holds `newBookmarkRequested`, and it would hold the same word if the id were 13, 4 or 0. With the values written down, the expected text is `newBookmarkRequested(14, here, côté nord)`, and each of those wrong ids fails. I deliberately use entry ids that differ from the frame numbers, so that a mix-up of the two shows.

The export is the second example. Invoking `forwardExportToLog` with 2 and 5 logs `exportToLog` today, whichever way round the two numbers leave. The new expectation is `exportToLog(2, 5)`, so a swapped range reads `exportToLog(5, 2)` and fails with both texts in the message. The older format gets the same check through `exportToLegacyLog(2, 5)`.

The obvious place for this would be `SignalLog` itself, but it is shared test support and works for any watched object, so it would need a general way to print any argument type. A `QSignalSpy` per signal is another choice. However, each spy keeps its own list, so the order between, say, the frame request of a selected bookmark and the update that follows it would be lost. I therefore connect small lambdas to the value-carrying signals in the fixture and let them write into one ordered list of texts.

Each entry reads as the signal's name with its values in brackets, which keeps a table of expected values easy to read. `requestValues()` joins the list into a `std::string`, as `requests()` appears to be meant to do for names, so a failing comparison prints plain text. The texts of a bookmark come as UTF-8 in `std::string`, and `QString::fromStdString` reads them as such. One case uses accented letters in the comments, which covers that conversion as well.

Frame requests need one special rule. A drag of the slider asks for several frames, and how many depends on the slider's width and the style, so an exact list would be fragile. `note()` therefore replaces the previous entry when both it and the new one are `entryRequested`, and the last frame of the run stays. This matches the existing rule that a drag counts as one request.

With that rule the drag itself can be checked. `dragScrubSlider()` now compares the noted values with the slider's own `value()` after the release. I take the expected frame from the slider because a fixed number would depend on pixels. `ScrubControl` promises that moving the slider asks for that frame, so the last request and the final position have to agree. Any caller of this helper gets the check, provided the list was cleared beforehand.

The clearing belongs in `openLogAndPlay()`, beside `log->clear()`. Both records then start at the same moment, after the log has been announced and playback has possibly been started. If only one of them were cleared, anything requested during the set-up would appear in the other and confuse the comparison.

Lifetime needs some care. The lambdas capture the fixture, while the toolbar is a child of `host` and lives until `host` is destroyed. If a pop-out made the toolbar request something during its destruction, a list declared after `host` would already be gone. I declare `noted` before `host`, so it is destroyed after it, and I use the toolbar as the context object, so the connections end with the toolbar.

For the bookmark cases one bookmark is not enough, because its row would be right by accident. The helper sends two, with entry 17 on frame 7 ahead of entry 12 on frame 2, and selects the second row. The panel lists bookmarks in the order of their frames, so that row must be the one on frame 7. Selecting it should ask for frame 7, while editing and deleting should name entry 17. If the panel kept the order received, the row would be entry 12 and all three cases would fail.

The speed case calls `stepUpSpeed()` four times and `stepDownSpeed()` once. Starting from 1, the `Speeds` table gives 2, 4 and 8, the fourth step does nothing at the end, and the step down gives 4. I call the control's own functions and leave the keys out here, because which key means faster is a setting of the shortcut table and I would rather not assume it. The loop case presses its key twice and expects true and then false. It then plays the last frame of the 11-frame log, which must ask for frame 0 again now that looping is off.

I put these into a table of their own and do not widen the existing one. The inputs differ, since frames have to be played first and the bookmarks have to be distinguishable, and the play state afterwards is a separate question. `exportToVideo` stays out, because its two option structures would need a text form of their own, and `beginPlayback` and `stopPlayback` have no values to note.

Nothing in the program changes, and the name-based checks stay as they are. What the new table pins down is the content of each request: the entry a bookmark goes to with and without a played frame, its texts, the frame asked for, the loop choice, the sequence of speeds and both log export ranges. The only new include is `<string>`, for `std::to_string` and the `std::string` parameters.

@@ -1,6 +1,6 @@
 // The playback toolbar on a stand-in for the sidebar, with its pop-outs on a stand-in for the fan display: what its
-// buttons, keys and pop-outs request, how it pauses playback for a scrub or a new bookmark, the end of the log, the
-// news it passes on, and the pop-outs' stored state.
+// buttons, keys and pop-outs request and with which values, how it pauses playback for a scrub or a new bookmark, the
+// end of the log, the news it passes on, and the pop-outs' stored state.
 #include "app/Toolbars/Playback/PlaybackToolbar.h"
 
 #include "app/Application/LumoraApplication.h"
@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace CorvaneNerith;
@@ -58,6 +59,7 @@
         // No window manager runs under the test display to make the window active.
         QApplication::setActiveWindow(&host);
         log = std::make_unique<Testing::SignalLog>(*toolbar);
+        noteRequestValues();
     }
 
     PopOutWidgetButton& button(const char* name) const
@@ -90,6 +92,7 @@
             plainButton("playButton").click();
         }
         log->clear();
+        noted.clear();
     }
 
     // Presses the scrub slider's handle, drags it a little to the right and lets go.
@@ -103,9 +106,59 @@
         GUI::Testing::sendPointerAt(s, QEvent::MouseMove, handle + QPoint(60, 0));
         GUI::Testing::sendPointerAt(
             s, QEvent::MouseButtonRelease, handle + QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
+        // The frame asked for last is the one the slider stays on.
+        EXPECT_EQ(requestValues(), "entryRequested(" + std::to_string(s.value()) + ")");
     }
 
     void press(Qt::Key key) { QTest::keyClick(&host, key); }
+
+    // Sends two bookmarks, the later one first, and selects the panel's second row: entry 17 on frame 7.
+    void selectSecondBookmark()
+    {
+        Q_EMIT toolbar->newBookmarkList({makeBookmark(17, 7), makeBookmark(12, 2)});
+        bookmarks().findChild<QListWidget*>()->setCurrentRow(1);
+    }
+
+    // Notes the requests that carry values from here on, the video export's options left out.
+    void noteRequestValues()
+    {
+        const auto bookmark = [this](const char* request) {
+            return [this, request](int entryId, const std::string& title, const std::string& comments) {
+                note(request,
+                    {QString::number(entryId), QString::fromStdString(title), QString::fromStdString(comments)});
+            };
+        };
+        const auto frameRange = [this](const char* request) {
+            return [this, request](int firstFrame, int lastFrame) {
+                note(request, {QString::number(firstFrame), QString::number(lastFrame)});
+            };
+        };
+        QObject::connect(toolbar, &PlaybackToolbar::entryRequested, toolbar,
+            [this](int frame) { note("entryRequested", {QString::number(frame)}); });
+        QObject::connect(toolbar, &PlaybackToolbar::setLoopPlayback, toolbar,
+            [this](bool enabled) { note("setLoopPlayback", {enabled ? "true" : "false"}); });
+        QObject::connect(toolbar, &PlaybackToolbar::speedRequested, toolbar,
+            [this](float speed) { note("speedRequested", {QString::number(speed)}); });
+        QObject::connect(toolbar, &PlaybackToolbar::exportToLog, toolbar, frameRange("exportToLog"));
+        QObject::connect(toolbar, &PlaybackToolbar::exportToLegacyLog, toolbar, frameRange("exportToLegacyLog"));
+        QObject::connect(toolbar, &PlaybackToolbar::newBookmarkRequested, toolbar, bookmark("newBookmarkRequested"));
+        QObject::connect(
+            toolbar, &PlaybackToolbar::updateBookmarkRequested, toolbar, bookmark("updateBookmarkRequested"));
+        QObject::connect(toolbar, &PlaybackToolbar::removeBookmarkRequested, toolbar,
+            [this](int entryId) { note("removeBookmarkRequested", {QString::number(entryId)}); });
+    }
+
+    // Adds one request as "name(values)"; of a run of frame requests (a drag) only the last stays.
+    void note(const QString& request, const QStringList& values)
+    {
+        if (request == "entryRequested" && !noted.isEmpty() && noted.last().startsWith(request)) {
+            noted.removeLast();
+        }
+        noted << QStringLiteral("%1(%2)").arg(request, values.join(", "));
+    }
+
+    // The noted requests in order.
+    std::string requestValues() const { return noted.join("; ").toStdString(); }
 
     // The requests in order (not the news passed in), a run of frame requests (a drag) counted as one.
     std::string requests() const
@@ -121,6 +174,8 @@
         return names.join(", ").toStdString();
     }
 
+    // Declared before the host, so that it outlives the toolbar that is noted in it.
+    QStringList noted;
     QWidget host;
     QWidget* area = nullptr;
     PlaybackToolbar* toolbar = nullptr;
@@ -237,6 +292,83 @@
             // Exactly one of play and pause is offered, and pause always looks checked.
             EXPECT_NE(fresh.plainButton("playButton").isHidden(), fresh.plainButton("pauseButton").isHidden());
             EXPECT_TRUE(fresh.plainButton("pauseButton").isChecked());
+        }
+        Testing::quitApplication();
+    }
+}
+
+// The values the requests carry. Entry ids and frame numbers differ throughout, so that one sent for the other shows.
+TEST(PlaybackToolbarTableTest, RequestValuesByAction)
+{
+    using T = ToolbarOnHost;
+    const struct
+    {
+        const char* name;
+        bool playing;
+        std::function<void(T&)> act;
+        QStringList values;
+    } cases[] = {
+        {"new bookmark before any frame", false,
+            [](T& t) {
+                BookmarkDialogAnswer answer("here", "north side", true);
+                t.bookmarks().findChild<QAbstractButton*>("addButton")->click();
+            },
+            {"newBookmarkRequested(0, here, north side)"}},
+        {"new bookmark at the frame played last", false,
+            [](T& t) {
+                Q_EMIT t.toolbar->framePlayed(3, 13);
+                Q_EMIT t.toolbar->framePlayed(4, 14);
+                BookmarkDialogAnswer answer("here", "c\xC3\xB4t\xC3\xA9 nord", true);
+                t.bookmarks().findChild<QAbstractButton*>("addButton")->click();
+            },
+            {"newBookmarkRequested(14, here, c\xC3\xB4t\xC3\xA9 nord)"}},
+        {"bookmark selected", false, [](T& t) { t.selectSecondBookmark(); }, {"entryRequested(7)"}},
+        {"bookmark edited", false,
+            [](T& t) {
+                t.selectSecondBookmark();
+                BookmarkDialogAnswer answer("renamed", "moved", true);
+                t.bookmarks().findChild<QAbstractButton*>("editButton")->click();
+            },
+            {"entryRequested(7)", "updateBookmarkRequested(17, renamed, moved)"}},
+        {"bookmark deleted", false,
+            [](T& t) {
+                t.selectSecondBookmark();
+                t.bookmarks().findChild<QAbstractButton*>("deleteButton")->click();
+            },
+            {"entryRequested(7)", "removeBookmarkRequested(17)"}},
+        {"last frame returns to the first", true, [](T& t) { Q_EMIT t.toolbar->framePlayed(10, 110); },
+            {"entryRequested(0)"}},
+        {"loop on and off again, then the last frame", true,
+            [](T& t) {
+                t.press(Qt::Key_R);
+                t.press(Qt::Key_R);
+                Q_EMIT t.toolbar->framePlayed(10, 110);
+            },
+            {"setLoopPlayback(true)", "setLoopPlayback(false)", "entryRequested(0)"}},
+        {"speed stepped beyond the fastest, then down", false,
+            [](T& t) {
+                for (int step = 0; step < 4; ++step) {
+                    t.speed().stepUpSpeed();
+                }
+                t.speed().stepDownSpeed();
+            },
+            {"speedRequested(2)", "speedRequested(4)", "speedRequested(8)", "speedRequested(4)"}},
+        {"export", false,
+            [](T& t) { QMetaObject::invokeMethod(t.toolbar, "forwardExportToLog", Q_ARG(int, 2), Q_ARG(int, 5)); },
+            {"exportToLog(2, 5)"}},
+        {"older-format export", false,
+            [](T& t) {
+                QMetaObject::invokeMethod(t.toolbar, "forwardExportToLegacyLog", Q_ARG(int, 2), Q_ARG(int, 5));
+            },
+            {"exportToLegacyLog(2, 5)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ToolbarOnHost fresh;
+            fresh.openLogAndPlay(11, c.playing);
+            c.act(fresh);
+            EXPECT_EQ(fresh.requestValues(), c.values.join("; ").toStdString());
         }
         Testing::quitApplication();
     }
